In the minutes report window, text typed for a parcel is lost without a word as soon as the current parcel changes, through the window's own navigation or through another screen. Switching the Komisyon Tutanağı box does the same to the text on screen. Officials often look at a neighbouring parcel while writing, so this costs real work.

While the window stays open, unsaved minutes and commission text should still be there on return. The window should show what is unsaved, let the user go back to the saved text, and stay open with a warning when F9 or clearing would otherwise discard other unsaved text.

The loss starts in currentParcelChanged. When the dataset lands on another ID, the function assigns m_parcelId and calls openParcel at once. openParcel ends by filling m_editor from m_document, which by then holds the stored or template text of the new parcel. Nothing looks at the editor before that happens, so whatever the user typed is gone.

setCommissionMode has the same flaw in both directions. Turning the mode off sets m_editor from m_document, which does not contain typed changes. Turning it on reads KOMRTF again, or copies the minutes text if there is no usable commission text, so an edited commission text disappears after one round trip of the box.

A question before leaving would be the obvious remedy, but it fits badly here. The window follows the "Parsel" dataset, and the notification arrives after the dataset has already moved, possibly because of another screen. Refusing would mean moving a shared dataset back under that screen. Saving automatically is worse, because a save replaces the stored pages and the user never asked for it. I prefer to put the unsaved text away per parcel and bring it back on return.

To know what is unsaved I use the modified flag of each editor's QTextDocument. Typing sets it, undoing everything clears it, and a programmatic setPlainText leaves it clear, so text that the window itself loads does not count as a change. One trap is the commission editor: its document comes from clone, which can be marked modified from the start. Every load therefore sets the flag explicitly through one helper, which first clears it and then sets it, so that undo cannot later reach a position that counts as saved while it shows a restored draft.

The put-away texts need a home that lives as long as the window. I keep them in a small file-local QObject that is a child of the window, found by its object name. That leaves the class declaration alone, and the helpers need only the public accessors of the window. The minutes text is kept as a plain string, because that editor holds plain text only. The commission text is kept as a cloned document, because its formatting is part of what gets saved.

I want one simple rule: an unsaved text is either in an editor with the flag set, or in the store, and the editor's version wins. keepEdits moves texts from the editors to the store and clears both flags. showMinutesText and showCommissionDraft move them back. The order matters in currentParcelChanged: keepEdits has to run before m_parcelId is assigned, otherwise the text would be filed under the wrong parcel. For the same reason setCommissionMode skips keepEdits while m_opening is set, since openParcel calls it with the new ID already in place.

Take a parcel with ID 1, block 101 and parcel 1, whose saved text is "A", and a user who types until the editor reads "AB" and then steps to ID 2. Under the present lines the editor gets the text of ID 2, and stepping back shows "A". With the change, the entry "1" holds "AB" under the name "101/1", the notice on ID 2 lists 101/1, and stepping back shows "AB", still marked as unsaved.

The commission box behaves alike. With "AB" typed over a saved "A", ticking and clearing the box gives "A" today, because the off branch reads m_document. With the change the off branch finds the draft and shows "AB". If nothing was typed there is no draft, and the branch shows the plain text of m_document exactly as before.

A document chosen in pickTemplate also exists only in the window until it is saved, yet setPlainText leaves the flag clear. I mark it as unsaved explicitly, so it survives a change of parcel as typed text does. On a successful save the flag of the shown document is cleared. On a successful clear the unsaved minutes text of that parcel goes too, since it belongs to the text the user has just thrown away.

Until now, moving away and back was an accidental way of dropping changes. Once drafts survive, the user needs a deliberate one, so a button reverts the text on screen. It clears that document's flag, puts the other text away and runs openParcel again. It appears only while the text on screen has unsaved changes. The notice beside it says whether the minutes or the commission text of this parcel is unsaved, and which other parcels have drafts.

F9 and the clear button close the window after they succeed, and that would now destroy the drafts of other parcels. Both go through closeWhenSaved, which closes as before when nothing is unsaved and otherwise warns and stays open. After a clear that leaves the window open, the parcel is reopened, because the editor would still display the cleared text. I leave explicit closing by other means alone: the drafts live only as long as the window, and closing it on purpose is the user's decision.

Two cases could attach text to the wrong parcel. If the parcel has been deleted, its ID no longer exists in PARSEL, so its draft is dropped instead of staying listed for a parcel nobody can visit. If the data module has switched to another project file, the same ID can mean a different parcel. The store therefore remembers the connection path of the last opening and discards everything when the path differs.

The existing tests call saveText, clearText, moveParcel and findParcel directly, and the signatures and return values of these functions stay as they are. saveText still reports errors through the messenger and returns r.ok. closeWhenSaved is used only by the button and shortcut handlers, so clearText called on its own still just clears and reports.

New tests should change the text with key presses or insertPlainText, because setPlainText does not mark the document as modified. I would pin down that a typed text returns after moving to another parcel and back, that the neighbouring parcel shows its own text in between, and that commission text survives a toggle with its formatting. Further cases are that reverting shows the saved text, and that F9 leaves the window open with a warning while another parcel has a draft and closes it otherwise.

@@ -3,9 +3,10 @@
  * from the stored text or a template, lets the user edit it, and saves or clears it; its view tab
  * generates the registered print layouts into a preview. The constructor builds both tabs, moves
  * the data module's "Parsel" dataset to the window's parcel and then listens to that dataset. Each
- * later change of parcel goes through currentParcelChanged, which updates m_parcelId and reruns
- * openParcel, while m_opening makes it ignore notifications during an opening. The file also
- * registers two action names that open the window on the current parcel.
+ * later change of parcel goes through currentParcelChanged, which puts unsaved texts away, updates
+ * m_parcelId and reruns openParcel, while m_opening makes it ignore notifications during an
+ * opening. Unsaved texts are kept per parcel until they are saved, given up or the window closes.
+ * The file also registers two action names that open the window on the current parcel.
  */
 #include "minutes/forms/UnitRepTutanak.h"
 
@@ -55,6 +56,11 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orv::minutes {
 
 namespace {
@@ -62,6 +68,143 @@
 // The editor widgets are not sized from this value. Both save paths pass it, together with the
 // editor's font, to fontWrapper, so changing it changes where the stored text is wrapped.
 constexpr int kEditorWidth = 663; // the editing box's width in pixels, by which lines are counted
+
+// The texts typed for one parcel and not saved yet, put away while the editors show other texts.
+struct ParcelDraft {
+    QString name;                              // "block/parcel", as the notice lists it
+    std::optional<QString> minutes;            // none: no unsaved minutes text
+    std::unique_ptr<QTextDocument> commission; // with its formatting; null: no unsaved commission text
+    bool isEmpty() const { return !minutes && !commission; }
+};
+
+// The drafts of one window, owned by it as a child object. An unsaved text is either in an editor
+// whose document is marked as modified, or here; where both exist, the editor's is the newer one.
+class TextDrafts : public QObject {
+public:
+    using QObject::QObject;
+    QString project;                        // the project file the parcel IDs belong to
+    std::map<QString, ParcelDraft> parcels; // by PARSEL.ID as text
+};
+
+QString draftsName() { return QStringLiteral("MetinTaslaklari"); }
+QString noticeName() { return QStringLiteral("KaydedilmemisMetin"); }
+QString discardName() { return QStringLiteral("DegisiklikGeriAl"); }
+
+TextDrafts& draftsOf(const QWidget& window)
+{
+    return *static_cast<TextDrafts*>(window.findChild<QObject*>(draftsName(), Qt::FindDirectChildrenOnly));
+}
+
+// The document of the editor on screen, the one a save writes.
+QTextDocument* shownDocument(const TFrmTutanakRep& w)
+{
+    return w.commissionBox()->isChecked() ? w.commissionEditor()->document() : w.editor()->document();
+}
+
+// Clearing the flag first makes the document forget which undo position counted as saved, so undo
+// cannot turn a restored draft into a text that looks saved.
+void setUnsaved(QTextDocument* doc, bool unsaved)
+{
+    doc->setModified(false);
+    doc->setModified(unsaved);
+}
+
+// Moves the unsaved texts of both editors to the drafts of the window's parcel. It must run before
+// the window takes another parcel's ID.
+void keepEdits(const TFrmTutanakRep& w, db::Connection& c)
+{
+    TextDrafts& drafts = draftsOf(w);
+    QTextDocument* minutesDoc = w.editor()->document();
+    QTextDocument* commissionDoc = w.commissionEditor()->document();
+    const QString id = w.parcelId().toString();
+    if (drafts.project != c.path()) {
+        // The same ID is another parcel in another project, so no text may be carried over.
+        drafts.parcels.clear();
+    } else if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM PARSEL WHERE ID = ?"), {w.parcelId()}).toInt() == 0) {
+        // The parcel was deleted; its texts have nowhere to go.
+        drafts.parcels.erase(id);
+    } else if (minutesDoc->isModified() || commissionDoc->isModified()) {
+        ParcelDraft& draft = drafts.parcels[id];
+        const QVariant ada = c.scalar(QStringLiteral("SELECT ADA FROM PARSEL WHERE ID = ?"), {w.parcelId()});
+        const QVariant parsel = c.scalar(QStringLiteral("SELECT PARSEL FROM PARSEL WHERE ID = ?"), {w.parcelId()});
+        draft.name = QStringLiteral("%1/%2").arg(ada.toString(), parsel.toString());
+        if (minutesDoc->isModified())
+            draft.minutes = w.editor()->toPlainText();
+        if (commissionDoc->isModified())
+            draft.commission.reset(commissionDoc->clone());
+    }
+    setUnsaved(minutesDoc, false);
+    setUnsaved(commissionDoc, false);
+}
+
+// Fills the minutes editor with the parcel's draft, or with the given text when there is none.
+void showMinutesText(const TFrmTutanakRep& w, const QString& text)
+{
+    const std::optional<QString> draft =
+        std::exchange(draftsOf(w).parcels[w.parcelId().toString()].minutes, std::nullopt);
+    w.editor()->setPlainText(draft.value_or(text));
+    setUnsaved(w.editor()->document(), draft.has_value());
+}
+
+// Fills the commission editor with the parcel's draft; false when there is none.
+bool showCommissionDraft(const TFrmTutanakRep& w)
+{
+    const std::unique_ptr<QTextDocument> draft =
+        std::move(draftsOf(w).parcels[w.parcelId().toString()].commission);
+    if (!draft)
+        return false;
+    w.commissionEditor()->setDocument(draft->clone(w.commissionEditor()));
+    setUnsaved(w.commissionEditor()->document(), true);
+    return true;
+}
+
+// What is not saved yet, in words for the user; empty when everything is saved.
+QString unsavedSummary(const TFrmTutanakRep& w)
+{
+    bool minutesUnsaved = w.editor()->document()->isModified();
+    bool commissionUnsaved = w.commissionEditor()->document()->isModified();
+    QStringList others;
+    for (const auto& [id, draft] : draftsOf(w).parcels) {
+        if (draft.isEmpty())
+            continue;
+        if (id == w.parcelId().toString()) {
+            minutesUnsaved = minutesUnsaved || draft.minutes.has_value();
+            commissionUnsaved = commissionUnsaved || draft.commission != nullptr;
+        } else {
+            others << draft.name;
+        }
+    }
+    QStringList lines;
+    if (minutesUnsaved)
+        lines << QStringLiteral("Bu parselin edinme sebebi kaydedilmedi.");
+    if (commissionUnsaved)
+        lines << QStringLiteral("Bu parselin komisyon metni kaydedilmedi.");
+    if (!others.isEmpty())
+        lines << QStringLiteral("Kaydedilmemiş metni olan diğer parseller: %1").arg(others.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshNotice(const TFrmTutanakRep& w)
+{
+    const QString unsaved = unsavedSummary(w);
+    auto* notice = w.findChild<QLabel*>(noticeName());
+    notice->setText(unsaved);
+    notice->setVisible(!unsaved.isEmpty());
+    w.findChild<QPushButton*>(discardName())->setVisible(shownDocument(w)->isModified());
+}
+
+// Closes the window when every text is saved. Otherwise it warns, leaves the window open and
+// returns false.
+bool closeWhenSaved(TFrmTutanakRep& w, AppContext& ctx)
+{
+    const QString unsaved = unsavedSummary(w);
+    if (!unsaved.isEmpty()) {
+        ctx.messenger.warning(QStringLiteral("Kaydedilmemiş metin olduğu için pencere kapatılmadı.\n%1").arg(unsaved));
+        return false;
+    }
+    gui::closeScreen(&w);
+    return true;
+}
 
 } // namespace
 
@@ -115,6 +258,27 @@
     auto* textLayout = new QVBoxLayout;
     m_parcelLabel = new QLabel(tab);
     textLayout->addWidget(m_parcelLabel);
+    auto* drafts = new TextDrafts(this);
+    drafts->setObjectName(draftsName());
+    // The notice names the texts not saved yet; the button gives up the changes of the text on
+    // screen. Both are hidden while there is nothing to say or to give up.
+    auto* noticeRow = new QHBoxLayout;
+    auto* notice = new QLabel(tab);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* discard = new QPushButton(QStringLiteral("Değişiklikleri Geri Al"), tab);
+    discard->setObjectName(discardName());
+    discard->hide();
+    noticeRow->addWidget(notice, 1);
+    noticeRow->addWidget(discard);
+    textLayout->addLayout(noticeRow);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // Only the text on screen is given up; an unsaved text in the other editor is kept.
+        setUnsaved(shownDocument(*this), false);
+        keepEdits(*this, m_ctx.dm->Conn());
+        openParcel();
+    });
     // This font is also the one handed to fontWrapper on save, so its pixel size affects how the
     // saved text is wrapped.
     m_editor = new QPlainTextEdit(tab);
@@ -162,19 +326,30 @@
         buttons->addWidget(b);
     textLayout->addLayout(buttons);
     connect(pick, &QPushButton::clicked, this, &TFrmTutanakRep::pickTemplate);
-    // The window closes only when clearing succeeded; on failure clearText has already shown the
-    // error and the window stays open.
+    // Typing makes a text unsaved, and undoing all of it makes it saved again.
+    auto typed = [this] {
+        if (!m_opening)
+            refreshNotice(*this);
+    };
+    connect(m_editor, &QPlainTextEdit::textChanged, this, typed);
+    connect(m_commissionEditor, &QTextEdit::textChanged, this, typed);
+    // The window closes only when clearing succeeded and no other text is unsaved; on failure
+    // clearText has already shown the error and the window stays open.
     connect(clear, &QPushButton::clicked, this, [this] {
-        if (clearText())
-            gui::closeScreen(this);
+        if (!clearText() || closeWhenSaved(*this, m_ctx))
+            return;
+        // The window stays open, so the parcel starts over without the cleared text.
+        keepEdits(*this, m_ctx.dm->Conn());
+        openParcel();
     });
     // Unlike F9 below, the button leaves the window open after saving.
     connect(save, &QPushButton::clicked, this, [this] { saveText(); });
-    // F9 saves and closes the window (its sub-window, not only the screen inside it).
+    // F9 saves and closes the window (its sub-window, not only the screen inside it), unless
+    // another text is still unsaved.
     auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
     connect(f9, &QShortcut::activated, this, [this] {
         if (saveText())
-            gui::closeScreen(this);
+            closeWhenSaved(*this, m_ctx);
     });
 
     // The text column spans both rows, with the parcel panel above the control panel on the right.
@@ -344,6 +519,8 @@
     // the edited text alone.
     if (id.isNull() || id == m_parcelId)
         return;
+    // The unsaved texts are put away while m_parcelId still names the parcel they belong to.
+    keepEdits(*this, m_ctx.dm->Conn());
     m_parcelId = id;
     openParcel();
 }
@@ -421,23 +598,36 @@
         if (!r.ok)
             m_ctx.messenger.warning(r.error);
     }
-    // The editor holds plain text only; any formatting stays in m_document.
-    m_editor->setPlainText(rtf::plainText(*m_document));
+    draftsOf(*this).project = c.path();
+    // The editor holds plain text only; any formatting stays in m_document. A text typed for this
+    // parcel earlier and not saved is shown instead.
+    showMinutesText(*this, rtf::plainText(*m_document));
     // This refills the commission editor for the new parcel when commission mode is on.
     if (m_commission->isChecked())
         setCommissionMode(true);
     m_opening = false;
+    refreshNotice(*this);
 }
 
 void TFrmTutanakRep::setCommissionMode(bool on)
 {
+    // During an opening m_parcelId is already the new parcel, and the texts of the previous one
+    // were put away before.
+    if (!m_opening)
+        keepEdits(*this, m_ctx.dm->Conn());
     // The mode is kept in the shared app state, so the next window opens in the same mode.
     m_ctx.state.commissionMode = on;
     m_commissionEditor->setVisible(on);
     m_editor->setVisible(!on);
     if (!on) {
         // Back to the minutes text, at the size the box counts its lines in.
-        m_editor->setPlainText(rtf::plainText(*m_document));
+        showMinutesText(*this, rtf::plainText(*m_document));
+        refreshNotice(*this);
+        return;
+    }
+    // An unsaved commission text of the parcel comes before the stored one.
+    if (showCommissionDraft(*this)) {
+        refreshNotice(*this);
         return;
     }
     // The stored commission text; a parcel without one starts from its minutes text.
@@ -450,6 +640,9 @@
         m_commissionEditor->setDocument(doc.clone(m_commissionEditor));
     else
         m_commissionEditor->setPlainText(m_editor->toPlainText());
+    // A cloned document can count as modified although nobody has typed in it.
+    setUnsaved(m_commissionEditor->document(), false);
+    refreshNotice(*this);
 }
 
 void TFrmTutanakRep::pickTemplate()
@@ -474,6 +667,9 @@
     // document. The new text is not stored until saveText runs.
     m_document.reset(doc.clone());
     m_editor->setPlainText(rtf::plainText(*m_document));
+    // The chosen text exists only in this window so far, so it is kept like a typed one.
+    setUnsaved(m_editor->document(), true);
+    refreshNotice(*this);
 }
 
 bool TFrmTutanakRep::saveText()
@@ -502,6 +698,10 @@
         m_ctx.messenger.error(QString::fromUtf8(e.what()));
         return false;
     }
+    if (r.ok) {
+        setUnsaved(shownDocument(*this), false);
+        refreshNotice(*this);
+    }
     if (!r.ok)
         m_ctx.messenger.error(r.message);
     return r.ok;
@@ -510,6 +710,13 @@
 bool TFrmTutanakRep::clearText()
 {
     const StoreResult r = clearMinutesText(m_ctx.dm->Conn(), m_parcelId);
+    if (r.ok) {
+        // The unsaved changes go together with the stored text. In commission mode they can be in
+        // the drafts instead of the editor.
+        draftsOf(*this).parcels[m_parcelId.toString()].minutes.reset();
+        setUnsaved(m_editor->document(), false);
+        refreshNotice(*this);
+    }
     if (!r.ok)
         m_ctx.messenger.error(r.message);
     return r.ok;
